The MEbell simulator tests exercise refused, short and garbage answers mostly through the address service. The camera service is never asked while a fault is set, nor with a method other than GET. Nothing checks that a fault set for several answers spoils exactly that many, leaves the other service alone, or lasts until it is cleared when it has no end. Please hold both services to the same checks, including a request with no root name and a root name sent to the camera service. Also confirm that both lists are still served after refused loads and commands.

The role has two services, and the fault checks lean on one of them. GarbageAndShortAnswersAreWellFramedButNoList builds a single request for /VSMS/Address and sends it for the garbage answer, the short answer and the recovery. In the table of refused requests, the only case that sets a fault refuses VSMS/Address. A simulator that ignored faults for VSMS/Camera, or framed a shortened camera list badly, would pass all of this.

The second gap is the count. SimProcess declares Refuse and Short with a count that defaults to 1, and documents 0 as spoiling every call until Clear and "*" as any call. The fault calls here always rely on the default, and the garbage command is only sent successfully without a number. A count that was parsed and then treated as 1 would go unnoticed, and so would a fault that leaked from one service to the other.

I want the same checks to run over both services, so I need a small description of a service. Service holds the name that faults and counts use, the key of the list, and a request that the service answers. Cameras() and Addresses() return the two instances. The alternative is to copy the garbage test and swap the strings, but then each later check has to be written twice, and the two copies can drift apart without anyone noticing.

A parameterized gtest suite would be another way to cover both services. I decide against it because the counted checks need the two services side by side: one has the fault and the other must stay healthy. A plain loop with SCOPED_TRACE(service.call) names the failing service just as well and keeps the existing fixture. It also starts the simulator once per test rather than once per service.

I also want a sharper way to read a list. Body returns an empty object for text that does not parse, so reading a key from it with toArray().size() gives 0. A body of {"cameras": []} gives 0 as well. Listed returns -1 when the key is absent and the number of entries otherwise, so those two bodies give -1 and 0. For the garbage answer, -1 is exactly the condition that the present EXPECT_FALSE on contains expresses, so that check loses no strength.

Listed alone cannot tell a spoiled answer from no answer, because an empty byte array also has no key and gives -1. Each place that expects -1 therefore checks the status line for "HTTP/1.1 200 OK" first. Where I expect 3 entries, a separate status check is unnecessary, since a missing answer cannot produce 3.

The garbage and short test keeps its sequence inside the loop: one garbage answer, one short answer, then a healthy one. The garbage command names no service, so whichever request comes next should use it up. That is why the garbage request has to come before the short fault is set, for the camera service as for the address service. The last request of each round proves that nothing is carried into the next one.

The counted test takes each service in turn as the named one. With Refuse("VSMS/Camera", 2), the first camera request gives 403, an address request gives 3 entries, the second camera request gives 403, and the address list comes back again. The third camera request then gives 3 entries. If the simulator treated the count as 1, the second camera request would answer 200 and fail the check, whereas the present lines never send a second request under one refusal.

Interleaving the other service matters here. Were the two named requests sent back to back, a fault consumed by any call would still look correct. With the other service asked in between, a shared fault shows up at once as a 403 or a missing list where 3 entries are expected. The same pattern runs for Short, where the named answers keep the 200 status but carry no list.

"mebell garbage 2" needs a different shape because it belongs to the role and not to a service. One camera request and one address request should use up the two spoiled answers, and after that both lists are whole again. This pins the count and also the fact that the two services share it.

For the fault without an end I use "*" with a count of 0, which covers both documented special values together. Three rounds over both services give six refusals, which is more than any small counter left over from the earlier cases would explain. After Clear both services must return their three entries. I leave out whether Clear also ends a pending garbage command, since nothing I rely on promises it.

The table of refused requests gains the mirror images of cases it already has. The address service is asked without a root name, the camera service gets the root name in place of a user id, a POST goes to the camera service, and the camera service is refused by a fault. The root name is a valid one, so the camera service can only refuse it because the user id is missing. The comment on the before member speaks of one refusal in the last case, so it has to speak of the last two.

The call counts after the table follow from the cases. Today they are 3 for the camera service and 4 for the address service, and the 404 and the 405 add nothing. The camera service gains the wrong query and the fault, which makes 5, and the address service gains the request without a root name, which also makes 5. I expect the POST to the camera service to add nothing, as the comment says of the existing 405, and the comment has to be rewritten for the new totals.

Finally, the test of bad sections ends with a list of malformed commands that must be refused, among them "mebell garbage -1" and "mebell garbage 1 2". Refusing a command is not the same as ignoring it: a parser could store the 1 before it stumbles over the 2. Asking both services for their lists afterwards catches that, and it also shows on the wire that the refused loads left the lists at three entries. No simulator code has to change, because each expectation follows from behaviour that is already documented or checked for the sibling service.

@@ -76,6 +76,33 @@
     return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
 }
 
+// One of the role's two services: the name that faults and call counts know it by, the key of its
+// list, and a request that it answers with the three entries of mebell-basic.json.
+struct Service {
+    const char* call;
+    const char* list;
+    QByteArray request;
+};
+
+Service Cameras()
+{
+    return {"VSMS/Camera", "cameras", Get("/VSMS/Camera?userId=6F9619FF-8B86-D011-B42D-00C04FC964FF")};
+}
+
+Service Addresses()
+{
+    return {"VSMS/Address", "addresses", Get("/VSMS/Address?rootName=%E5%B8%82%E5%B1%80")};
+}
+
+// The number of entries in the service's list; -1 when the body has no such key, which an empty
+// list does not give. No answer at all gives -1 too, so check the status line before expecting it.
+qsizetype Listed(const Service& service, const QByteArray& answer)
+{
+    const QJsonObject body = Body(answer);
+    const QLatin1String key(service.list);
+    return body.contains(key) ? body.value(key).toArray().size() : -1;
+}
+
 }  // namespace
 
 // The port is known only once the simulator runs, so SetUp reads it after the start and stops the
@@ -95,7 +122,7 @@
 
 TEST_F(mebell_services, EachServiceAnswersItsListToTheNamesItAccepts)
 {
-    const QByteArray cameras = Ask(m_port, Get("/VSMS/Camera?userId=6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    const QByteArray cameras = Ask(m_port, Cameras().request);
     EXPECT_EQ(StatusLine(cameras), "HTTP/1.1 200 OK");
     const QJsonArray list = Body(cameras).value(QStringLiteral("cameras")).toArray();
     ASSERT_EQ(list.size(), 3);
@@ -111,7 +138,7 @@
     struct Case {
         const char* name;
         // Run in the loop right before the case's request, not when the table is built. The
-        // refusal set by the last case therefore cannot hit the address requests above it.
+        // refusals set by the last two cases therefore cannot hit the requests above them.
         std::function<void()> before;
         QByteArray request;
         const char* status;
@@ -124,39 +151,98 @@
         {"another path", [] {}, Get("/VSMS/Alarm?rootName=x"), "HTTP/1.1 404 Not Found"},
         {"another method", [] {}, "POST /VSMS/Address HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
          "HTTP/1.1 405 Method Not Allowed"},
+        {"another method on the camera service", [] {}, "POST /VSMS/Camera HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 405 Method Not Allowed"},
+        {"no root", [] {}, Get("/VSMS/Address"), "HTTP/1.1 403 Forbidden"},
+        {"the root asked of the camera service", [] {}, Get("/VSMS/Camera?rootName=%E5%B8%82%E5%B1%80"),
+         "HTTP/1.1 403 Forbidden"},
         {"the address service refused", [&] { m_sim.Refuse(QStringLiteral("VSMS/Address")); },
-         Get("/VSMS/Address?rootName=%E5%B8%82%E5%B1%80"), "HTTP/1.1 403 Forbidden"},
+         Addresses().request, "HTTP/1.1 403 Forbidden"},
+        {"the camera service refused", [&] { m_sim.Refuse(QStringLiteral("VSMS/Camera")); },
+         Cameras().request, "HTTP/1.1 403 Forbidden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
         EXPECT_EQ(StatusLine(Ask(m_port, c.request)), c.status);
     }
-    // Requests answered with 403 count too: the camera service has one success and two refusals.
-    // The address service has one success, two refused queries and the refusal set by the fault;
-    // the 404 and the 405 add nothing. A new case for either service changes these numbers.
-    EXPECT_EQ(m_sim.CallCount(QStringLiteral("VSMS/Camera")), 3);
-    EXPECT_EQ(m_sim.CallCount(QStringLiteral("VSMS/Address")), 4);
+    // Requests answered with 403 count too: each service has one success, three refused queries
+    // and the refusal set by the fault; the 404 and the two 405 answers add nothing. A new case
+    // for either service changes these numbers.
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("VSMS/Camera")), 5);
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("VSMS/Address")), 5);
 }
 
 TEST_F(mebell_services, GarbageAndShortAnswersAreWellFramedButNoList)
 {
-    const QByteArray request = Get("/VSMS/Address?rootName=%E5%B8%82%E5%B1%80");
-    // Without a number the command spoils one answer. The request below uses it up before the
-    // short answer is set, so the two faults are seen one at a time.
-    ASSERT_TRUE(m_sim.Command(QStringLiteral("mebell garbage")));
-    const QByteArray garbage = Ask(m_port, request);
-    EXPECT_EQ(StatusLine(garbage), "HTTP/1.1 200 OK");
-    EXPECT_FALSE(Body(garbage).contains(QStringLiteral("addresses")));
-
-    ASSERT_TRUE(m_sim.Short(QStringLiteral("VSMS/Address")));
-    // Ask returns only answers whose body is as long as their header says, so a status line here
-    // also shows that the length announced is that of the shortened body.
-    const QByteArray half = Ask(m_port, request);
-    EXPECT_EQ(StatusLine(half), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(Body(half).isEmpty()) << "half a JSON body reads as nothing";
-
-    EXPECT_EQ(Body(Ask(m_port, request)).value(QStringLiteral("addresses")).toArray().size(), 3) << "faults used up";
+    for (const Service& service : {Cameras(), Addresses()}) {
+        SCOPED_TRACE(service.call);
+        // Without a number the command spoils one answer. The request below uses it up before the
+        // short answer is set, so the two faults are seen one at a time.
+        ASSERT_TRUE(m_sim.Command(QStringLiteral("mebell garbage")));
+        const QByteArray garbage = Ask(m_port, service.request);
+        EXPECT_EQ(StatusLine(garbage), "HTTP/1.1 200 OK");
+        EXPECT_EQ(Listed(service, garbage), -1);
+
+        ASSERT_TRUE(m_sim.Short(QLatin1String(service.call)));
+        // Ask returns only answers whose body is as long as their header says, so a status line
+        // here also shows that the length announced is that of the shortened body.
+        const QByteArray half = Ask(m_port, service.request);
+        EXPECT_EQ(StatusLine(half), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(Body(half).isEmpty()) << "half a JSON body reads as nothing";
+
+        EXPECT_EQ(Listed(service, Ask(m_port, service.request)), 3) << "faults used up";
+    }
+}
+
+TEST_F(mebell_services, CountedFaultsSpoilThatManyAnswers)
+{
+    const Service pairs[][2] = {{Cameras(), Addresses()}, {Addresses(), Cameras()}};
+    for (const auto& pair : pairs) {
+        const Service& named = pair[0];
+        const Service& other = pair[1];
+        SCOPED_TRACE(named.call);
+        // The other service is asked between the spoiled answers: it must neither suffer from the
+        // fault nor use it up.
+        ASSERT_TRUE(m_sim.Refuse(QLatin1String(named.call), 2));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(StatusLine(Ask(m_port, named.request)), "HTTP/1.1 403 Forbidden");
+            EXPECT_EQ(Listed(other, Ask(m_port, other.request)), 3);
+        }
+        EXPECT_EQ(Listed(named, Ask(m_port, named.request)), 3) << "refusals used up";
+
+        ASSERT_TRUE(m_sim.Short(QLatin1String(named.call), 2));
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray half = Ask(m_port, named.request);
+            EXPECT_EQ(StatusLine(half), "HTTP/1.1 200 OK");
+            EXPECT_EQ(Listed(named, half), -1);
+            EXPECT_EQ(Listed(other, Ask(m_port, other.request)), 3);
+        }
+        EXPECT_EQ(Listed(named, Ask(m_port, named.request)), 3) << "short answers used up";
+    }
+
+    // The garbage command names no service, so one answer of each uses up its two.
+    ASSERT_TRUE(m_sim.Command(QStringLiteral("mebell garbage 2")));
+    for (const Service& service : {Cameras(), Addresses()}) {
+        const QByteArray garbage = Ask(m_port, service.request);
+        EXPECT_EQ(StatusLine(garbage), "HTTP/1.1 200 OK") << service.call;
+        EXPECT_EQ(Listed(service, garbage), -1) << service.call;
+    }
+    for (const Service& service : {Cameras(), Addresses()})
+        EXPECT_EQ(Listed(service, Ask(m_port, service.request)), 3) << service.call;
+}
+
+TEST_F(mebell_services, AFaultWithoutAnEndLastsUntilItIsCleared)
+{
+    // "*" stands for the calls of any name, and the count 0 for no end.
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("*"), 0));
+    for (int i = 0; i < 3; ++i) {
+        for (const Service& service : {Cameras(), Addresses()})
+            EXPECT_EQ(StatusLine(Ask(m_port, service.request)), "HTTP/1.1 403 Forbidden") << service.call;
+    }
+    ASSERT_TRUE(m_sim.Clear());
+    for (const Service& service : {Cameras(), Addresses()})
+        EXPECT_EQ(Listed(service, Ask(m_port, service.request)), 3) << service.call;
 }
 
 TEST_F(mebell_services, BadSectionsAreRefusedNamingThePlaceAndChangeNothing)
@@ -196,4 +282,7 @@
     // "refuse" is no word of this role.
     for (const char* wrong : {"mebell garbage many", "mebell garbage -1", "mebell refuse", "mebell garbage 1 2"})
         EXPECT_FALSE(m_sim.Command(QLatin1String(wrong))) << wrong;
-}
+    // Neither the refused loads nor the refused commands show in the answers.
+    for (const Service& service : {Cameras(), Addresses()})
+        EXPECT_EQ(Listed(service, Ask(m_port, service.request)), 3) << service.call;
+}
